The curve streaming tests only follow reads that run to the end of the text. Add checks for streaming that is cut short: a sink that stops the reading, at a curve or at a value, and a device whose read fails must each be reported as what they are, and no callback may follow a stop. A writer whose device refuses part of the text must not report success. Also cover streaming curves straight from a file, including a folder, a missing file and a device. Otherwise a truncated recording could pass for a complete one.

The existing stream test runs each text through `streamed` at several piece sizes and compares the result with what `CurveFile::parseCurves` finds. That is a good check of parsing, but it says nothing about a reading that does not reach the end. The `streamed` helper turns any outcome other than `Finished` into a {-1} marker, so a stop and a failed read look the same there, and both count only as a mismatch.

`CurveTextStream::read` has three outcomes: `Finished`, `ReadFailed` and `Stopped`. Its contract says that a sink returning false stops the reading. The caps on playback probably rest on that stop, so the place where it takes effect deserves a direct check rather than one through the loader.

The sink needed for this records every call as `CollectingSink` does, but returns false at a chosen curve or at a chosen value. I derive it from `CollectingSink`, because the recorded `curves` are exactly what I want to compare. The value count runs over the whole text and not per line, so that a stop can fall on a later line.

After its stop the sink goes back to returning true and keeps recording. This is deliberate: if the stream ignores the false and makes another call, the extra curve or value ends up in `curves` and the comparison fails. A sink that dropped later calls would hide that mistake.

Take the text "1,2,\n3,4,\n" with a stop at the third value. The present test only ever reads such a text to its end, which gives {1, 2} and {3, 4}. With the new sink the outcome must be `Stopped` and the curves must be {1, 2} and {3}: the 3 is recorded because the sink saw it before refusing to go on, and the 4 must never arrive.

The other stopping rows cover cases where counting could go wrong. Blank lines and a line with only a carriage return begin no curve, so in "1,\n\n\r\n2,3,\n" the second curve is the one that starts at the 2. A line holding only "x" does begin a curve, although it gives no value. Parts that do not convert must not count as values, so "x,1,,y,2,3,\n" stopped at the second value gives {1, 2}.

I run each of these rows at piece sizes 1, 2, 7 and the default. A stop in the middle of a large piece and a stop at the edge of a tiny one may well take different paths, since in the first case unparsed text is already in memory when the sink says no.

For a failed read I need a device that gives some text and then returns -1. A plain `QBuffer` cannot do that while it is open, so a small `QIODevice` subclass is the honest tool. Its `size()` claims one byte more than it gives, so the failure comes while data is still due and cannot be taken for an ordinary end. Opening it unbuffered keeps Qt's own read-ahead out of the picture.

The texts for that test are empty or seven bytes long, and the pieces are one or seven bytes. Every read before the failure is therefore a full one, and the failure is the only unusual event. I assert only the outcome, because how much the sink has received before a failure is not the point of this test.

On the writing side, `finish` promises true only if every write reached the device whole. The long-run test checks that it returns true for a good file, but a `finish` that always returned true would pass that as well. The same device class can take a limited number of bytes and then refuse, which gives the missing half.

With 8192 values of 1 the text is 16385 bytes: two characters a value and one line end. That is well over `kChunkChars`, so it goes out in several pieces. With room for 0, 4096 or 16384 bytes `finish` must return false, and with room for all 16385 it must return true. In each case the device must hold exactly the first bytes of the text, up to its room. The one-byte shortage matters most, because it catches a writer that ignores a short count on its last write.

A separate case lets the device refuse at first and then gives it ample room. The last writes may succeed then, yet the start of the text is lost, so `finish` must still be false. Without this case, a writer that remembered only its latest write would pass.

`CurveFile::streamCurves` is the route from a path to a sink, and it returns only a bool. I compare it with `parseCurves` on every existing text, check that it returns false when the sink stops, and check that it refuses a folder, a missing file and, on Unix, `/dev/zero`. For the refused paths the sink must have received nothing, and the `curves` handed to the loader must still be empty.

I considered giving `streamed` an outcome parameter and letting the new cases go through it. That would change a helper whose marker suits the comparison test, and it would still need the new sink and device. Keeping the new cases apart leaves every existing check as strict as it is. The only new include is `<cstring>`, for `std::memcpy`, and the opening comment has to mention the two new helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the streaming curve reader and the store-based writer and loader against the whole-text
  * parser. CollectingSink takes CurveTextStream's callbacks and builds CurveFile::Curves, so
- * streamed results compare directly with CurveFile::parseCurves at many piece sizes. The other
+ * streamed results compare directly with CurveFile::parseCurves at many piece sizes. StoppingSink
+ * and BreakingDevice cut a read or a write short, which must be reported as such. The remaining
  * tests fill CurveStore objects that share one SpillFile, write them through CurveTextWriter and
  * load them back with CurveStoreFile::load. They check the bytes, the values and the point and
  * curve caps, and that a refused load leaves its target as it was.
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -35,6 +37,54 @@
     CurveFile::Curves curves;
 };
 
+// Returns false once, at the curve `lastCurve` or at the value `lastValue`, both counted from 1 over
+// the whole text (0: no stop there). It goes on recording, so a call after the stop shows as a
+// mismatch.
+class StoppingSink : public CollectingSink {
+public:
+    StoppingSink(int lastCurve, int lastValue) : lastCurve(lastCurve), lastValue(lastValue) {}
+    bool beginCurve() override { return CollectingSink::beginCurve() && curves.size() != lastCurve; }
+    bool addValue(double value) override { return CollectingSink::addValue(value) && ++values != lastValue; }
+
+private:
+    int lastCurve;
+    int lastValue;
+    int values = 0;
+};
+
+// Gives `text` and then fails every read; takes `room` bytes and then fails every write.
+class BreakingDevice : public QIODevice {
+public:
+    BreakingDevice(const QByteArray &text, qint64 room) : room(room), text(text) {}
+    // One byte more than it gives, so the failure does not look like the end.
+    qint64 size() const override { return text.size() + 1; }
+    qint64 room;
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = qMin(maxSize, qint64(text.size()) - given);
+        if (n <= 0)
+            return -1;
+        std::memcpy(data, text.constData() + given, std::size_t(n));
+        given += n;
+        return n;
+    }
+    qint64 writeData(const char *data, qint64 maxSize) override
+    {
+        const qint64 n = qMin(maxSize, room - qint64(taken.size()));
+        if (n <= 0 && maxSize > 0)
+            return -1;
+        taken.append(data, int(n));
+        return n;
+    }
+
+private:
+    QByteArray text;
+    qint64 given = 0;
+};
+
 // Any outcome other than Finished returns a one-curve {-1} marker that no row expects, so a failed
 // read shows as a mismatch.
 CurveFile::Curves streamed(const QByteArray &text, qint64 pieceBytes)
@@ -74,7 +124,11 @@
 private slots:
     void streamFindsWhatTheWholeTextReaderFinds_data();
     void streamFindsWhatTheWholeTextReaderFinds();
+    void sinkStopsTheReadingAtOnce_data();
+    void sinkStopsTheReadingAtOnce();
+    void failedReadIsNotTheEndOfTheText();
     void recordingOfALongRunIsWrittenAndReadBackWhole();
+    void writerReportsTextTheDeviceRefused();
     void playbackPastTheCapsIsRefused_data();
     void playbackPastTheCapsIsRefused();
     void playbackOfWhatIsNoRegularFileIsRefused();
@@ -108,6 +162,63 @@
     // Tiny pieces of 1, 2, 3 and 7 bytes split numbers and CR LF pairs at every possible place.
     for (qint64 piece : {qint64(1), qint64(2), qint64(3), qint64(7), CurveTextStream::kPieceBytes})
         QCOMPARE(streamed(text, piece), whole);
+    // The same from a file on disk.
+    QTemporaryDir dir;
+    CollectingSink sink;
+    QVERIFY(CurveFile::streamCurves(writeFile(dir, text), &sink));
+    QCOMPARE(sink.curves, whole);
+}
+
+void CurveFileStreamTest::sinkStopsTheReadingAtOnce_data()
+{
+    using Values = QVector<double>;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("lastCurve");
+    QTest::addColumn<int>("lastValue");
+    QTest::addColumn<CurveFile::Curves>("taken");
+    QTest::newRow("first curve") << QByteArray("1,2,\n3,\n") << 1 << 0 << CurveFile::Curves{Values()};
+    QTest::newRow("value inside a line") << QByteArray("1,2,3,\n4,\n") << 0 << 2 << CurveFile::Curves{Values{1, 2}};
+    QTest::newRow("value on a later line")
+        << QByteArray("1,2,\n3,4,\n") << 0 << 3 << CurveFile::Curves{Values{1, 2}, Values{3}};
+    // Blank lines make no curve, so the second one begins at the 2.
+    QTest::newRow("curve after blank lines")
+        << QByteArray("1,\n\n\r\n2,3,\n") << 2 << 0 << CurveFile::Curves{Values{1}, Values()};
+    QTest::newRow("curve without a number")
+        << QByteArray("1,\nx\n5,\n") << 2 << 0 << CurveFile::Curves{Values{1}, Values()};
+    QTest::newRow("skipped parts do not count")
+        << QByteArray("x,1,,y,2,3,\n") << 0 << 2 << CurveFile::Curves{Values{1, 2}};
+}
+
+void CurveFileStreamTest::sinkStopsTheReadingAtOnce()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, lastCurve);
+    QFETCH(int, lastValue);
+    QFETCH(CurveFile::Curves, taken);
+    for (qint64 piece : {qint64(1), qint64(2), qint64(7), CurveTextStream::kPieceBytes}) {
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        StoppingSink sink(lastCurve, lastValue);
+        QVERIFY(CurveTextStream::read(&buffer, &sink, piece) == CurveTextStream::Outcome::Stopped);
+        QCOMPARE(sink.curves, taken);
+    }
+    QTemporaryDir dir;
+    StoppingSink sink(lastCurve, lastValue);
+    QVERIFY(!CurveFile::streamCurves(writeFile(dir, text), &sink));
+    QCOMPARE(sink.curves, taken);
+}
+
+void CurveFileStreamTest::failedReadIsNotTheEndOfTheText()
+{
+    // Seven bytes or none: every read before the failing one is a full piece.
+    for (const QByteArray &text : {QByteArray(), QByteArray("1,2,\n3,"), QByteArray("1,2,3,\n")}) {
+        for (qint64 piece : {qint64(1), qint64(7)}) {
+            BreakingDevice device(text, 0);
+            QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            CollectingSink sink;
+            QVERIFY(CurveTextStream::read(&device, &sink, piece) == CurveTextStream::Outcome::ReadFailed);
+        }
+    }
 }
 
 void CurveFileStreamTest::recordingOfALongRunIsWrittenAndReadBackWhole()
@@ -152,6 +263,36 @@
     QCOMPARE(valuesOf(*back[0]), valuesOf(live));
     QCOMPARE(valuesOf(*back[1]), valuesOf(played));
     QVERIFY(!back[0]->hasTimes());
+}
+
+void CurveFileStreamTest::writerReportsTextTheDeviceRefused()
+{
+    // Two characters a value, so the text goes out in several pieces.
+    const int values = 2 * CurveTextWriter::kChunkChars;
+    const QByteArray expected = QByteArray("1,").repeated(values) + '\n';
+    const qint64 whole = expected.size();
+    for (qint64 room : {qint64(0), qint64(CurveTextWriter::kChunkChars), whole - 1, whole}) {
+        BreakingDevice device(QByteArray(), room);
+        QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        CurveTextWriter writer(&device);
+        for (int i = 0; i < values; ++i)
+            writer.addValue(1);
+        writer.endCurve();
+        QCOMPARE(writer.finish(), room == whole);
+        QCOMPARE(device.taken, expected.left(int(room)));
+    }
+
+    // Room that comes back later does not mend the pieces already lost.
+    BreakingDevice device(QByteArray(), 0);
+    QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    CurveTextWriter writer(&device);
+    for (int i = 0; i < 2 * values; ++i) {
+        if (i == values)
+            device.room = 4 * whole;
+        writer.addValue(1);
+    }
+    writer.endCurve();
+    QVERIFY(!writer.finish());
 }
 
 void CurveFileStreamTest::playbackPastTheCapsIsRefused_data()
@@ -191,12 +332,18 @@
     QTemporaryDir dir;
     auto spill = std::make_shared<SpillFile>(dir.path());
     CurveStoreFile::Curves curves;
-    // A folder, a missing file and a device are each refused.
-    QVERIFY(!CurveStoreFile::load(dir.path(), spill, &curves));
-    QVERIFY(!CurveStoreFile::load(dir.filePath(QStringLiteral("missing.cur")), spill, &curves));
+    CollectingSink sink;
+    // A folder, a missing file and a device are each refused, with nothing handed over.
+    QStringList paths{dir.path(), dir.filePath(QStringLiteral("missing.cur"))};
 #ifdef Q_OS_UNIX
-    QVERIFY(!CurveStoreFile::load(QStringLiteral("/dev/zero"), spill, &curves));
+    paths.append(QStringLiteral("/dev/zero"));
 #endif
+    for (const QString &path : paths) {
+        QVERIFY(!CurveStoreFile::load(path, spill, &curves));
+        QVERIFY(curves.empty());
+        QVERIFY(!CurveFile::streamCurves(path, &sink));
+        QVERIFY(sink.curves.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(CurveFileStreamTest)
